When output was dropped from the front and the kept part is only line breaks, the rendered result says bytes were dropped and then claims "(no output)". That contradiction can mislead the reader. Say what the kept part holds instead, and leave results without dropped output unchanged.

render() builds the result from the status line, an optional note about dropped bytes and the trimmed body. When trimLineBreaks() leaves nothing, the body becomes "(no output)". That choice looks only at body.isEmpty(), although the same function has just asked droppedCount() whether output was left out. So one result can say that a number of bytes were dropped and then, on the next line, that there was no output. The content of a run_shell call comes from render(), so whoever reads it could conclude that the command printed nothing and probably run it again for no reason.

The dropped count already settles which statement is true. If it is above zero, the command did print something, and an empty body means that the kept part consists of line breaks alone. I therefore choose the stand-in text from that count, in a small helper beside trimLineBreaks(), and keep the count in a local that outlives the if statement. I could instead skip trimming when bytes were dropped, but then the result would carry up to a million blank lines. Changing the dropped note would not help either, because that note is correct and "(no output)" would still contradict it.

Take a command that prints 500,000 letters followed by 1,000,000 newlines and exits with 0. Today the result is "[exit code 0]", then "[The first 500000 bytes of output were dropped; the last 1000000 are kept.]", then "(no output)". With the change the first two lines are the same and the third reads "(the kept output holds only line breaks)". For the output "\r\n\n" with exit code 0, nothing is dropped, so the result is still "[exit code 0]" followed by "(no output)".

A test should pin down the full text of the first example and keep the "\r\n\n" case beside it, so that the two texts cannot be swapped. A body with any other character in it, even a single space, is not empty after trimming and is shown as before. The comment on render() in the header mentions only "(no output)" as the stand-in, so it should be widened when that header is next touched.

@@ -40,6 +40,16 @@
     while (end > begin && isLineBreak(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// What the result says in place of a body that is empty once its line breaks are trimmed.
+QString emptyBodyText(std::int64_t dropped)
+{
+    // Dropped bytes prove that the command printed something, so "(no output)" would contradict the
+    // note on them; what is left of the output is then line breaks alone.
+    if (dropped > 0)
+        return QStringLiteral("(the kept output holds only line breaks)");
+    return QStringLiteral("(no output)");
 }
 
 // The last `count` user-perceived characters of `text`.
@@ -114,12 +124,13 @@
 QString TaskShellOutput::render() const
 {
     QStringList lines{statusLine()};
-    if (const std::int64_t dropped = droppedCount(); dropped > 0)
+    const std::int64_t dropped = droppedCount();
+    if (dropped > 0)
         lines << QStringLiteral("[The first %1 bytes of output were dropped; the last %2 are kept.]")
                      .arg(dropped)
                      .arg(kShownOutputLimit);
     const QString body = trimLineBreaks(text());
-    lines << (body.isEmpty() ? QStringLiteral("(no output)") : body);
+    lines << (body.isEmpty() ? emptyBodyText(dropped) : body);
     return lines.join(QLatin1Char('\n'));
 }
 
